The hand-over tests deal with returns in name only. The checks they call returns name no sale and list no goods that come back, and no check in these tests has a closing time. A mistake that loses any of this on the way to the store would go unnoticed, although the store needs it to know what was taken back of which sale. Make the returns in these tests real ones, and pin down what the store is told about them: on the first hand-over, on a repetition, after a sale was parked or settled, and after the till has begun the return itself.

The lookup `checkNamedByExtra` stands in for the part of the till that keeps closed checks. It fills in `identifier`, `till`, `number` and `content` and then returns. `ClosedCheck` also has `closedAt`, `saleIdentifier` and `returned`, and these three keep their defaults for every message. The tests therefore hand over checks with an invalid closing time, and checks called returns that return nothing.

The effect is easiest to see in the test that puts a return behind its sale. It closes one check named "sale" and another named "return", and links them with `queue.addDependency`. For the store, "return" is an ordinary check: its `saleIdentifier` is empty and its `returned` list has no entries. The test proves the order of the two, but nothing about the fields that make a check a return.

These fields matter because the store declares them for a purpose. `HandedCheck` describes `saleIdentifier` as the check whose lane a return joins, and `returned` as what comes back. `handedCheckOf` copies both together with the closing time, and the hand-over probably goes through that function. If one of those copies were lost, all the present checks would still pass, since they would compare an empty value with nothing at all.

The first need is a lookup that can describe a return. It is registered as a plain function pointer, so it cannot capture anything from the fixture. It already derives the content from the name, and I keep to that idea: a name that begins with "return of " belongs to a return, and the rest is the name of its sale. The alternative is a global table from return to sale, but that would be mutable state to be cleared between tests, and the name can carry the same information.

With the present lines, a message whose extra text is "return of sale" gives a check with the content "content of return of sale", an empty `saleIdentifier` and no returned lines. With the new ones, the content is the same, `saleIdentifier` is "sale", and `returned` holds two lines. Position 1 gives back 1000 of 2000 thousandths and position 3 gives back 500 of 1250. I choose different numbers in every field and skip position 2, so that swapped fields or positions counted from the list's index would show.

A message whose extra text is "a" does not begin with "return of ", so it stays a check without a sale and without returned lines. The one new thing about it is a valid closing time. I derive that time from the message's number, counted in seconds from nine o'clock on 1 March 2026. It must not come from the fixture's clock, because `ClosedCheck` requires the same value at each repetition and the tests move that clock by hours.

`ReturnedLine` declares no comparison, and no header can change here. I turn the lines into texts such as "1: 1000 of 2000" and compare lists of these. A failure then prints something readable, and a missing or additional line fails as clearly as a wrong number does.

In the fixture, `closeReturn` queues the return and adds the dependency on its sale in one step, so that a test cannot do one and forget the other. `expectReturnKept` checks that the store has the return, that it names the right sale and that both lines arrived. The existing tests about returns all use the first helper, and all but the one about the sizes of the parts use the second as well. Their expected orders change only in the name of the return, and their checks on states and on the sizes of the parts stay as strict as they are.

The test about the whole message also leaves some fields open: it never looks at the number, the queue, the extra text or the counters. I add those, along with the first address and the content header. A message that the till has never tried must arrive with `stepsDone`, `attempts` and `stepAttempts` at 0. An ordinary check must have neither a sale nor returned lines, which guards against the opposite mistake of marking everything as a return.

Repetition deserves a case of its own. When the store answers `Unknown`, it may already have the check, and the identifier is the key by which repeating is safe. I hand the sale over first, let its return end as `Unknown`, move the clock on by an hour and let the store accept. The test records both times what the store was given, and compares closing time, lane, sale, lines, content and message. I leave the attempt counters out of this comparison, because the point is what the check says, not how often it was tried.

People can intervene between a sale and its return. While the sale is parked, the return must wait and an unrelated check must go on; after `retry`, the sale goes first and the return follows. If somebody settles the parked sale instead, it counts as delivered without ever reaching the store, and `settle` promises that what waited for it goes on. The return must then be the only check that the store sees, and it must still name the sale that the store was never given.

The parts also need a wider look. The present test has one sale and one return in a shared lane and expects parts of 1 and 3. I add twelve pairs, each check in its own lane, and look inside each part for a return whose sale is in it too. I do not fix the sizes of the parts, since how unrelated pairs are grouped is not what this case is about. The return must come later than its sale for each pair, and all 24 checks must arrive in one round.

The last case is a return that the till has begun itself. Without a store, the till sends both steps of the sale, and the second step of the return is answered with 503, so the requests are "sale1 sale2 return of sale1 return of sale2". Once a store is configured, the return goes there with one step done and still names its sale and its lines, while the sale stays the till's own delivery. Progress and return data come from different places, the queue and the lookup, so it is worth checking that they arrive together.

I keep away from expectations that the declarations do not settle, such as which shop is sent when none is configured, or what a return's lane looks like compared with its sale's lane. `HandedCheck` says that a return joins the lane of the check it names, but that is probably the store's work, and a test with the fake store could not show it. Everything the new cases expect follows from the documented contracts of the queue and the store, or from behaviour that neighbouring checks already rely on.

@@ -8,6 +8,30 @@
 namespace {
 
 using End = orvastore::StoreEnd;
+
+/// The name of a return of the sale of that name.
+QString returnOf(const QString& sale)
+{
+    return u"return of "_s + sale;
+}
+
+/// When the check of a message was closed: the same however often and whenever it is asked for.
+QDateTime closedAtOf(qint64 message)
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()).addSecs(message);
+}
+
+/// Returned lines as texts, for comparing: "position: thousandths of soldThousandths".
+QStringList shown(const QList<orvastore::ReturnedLine>& lines)
+{
+    QStringList texts;
+    for (const orvastore::ReturnedLine& line : lines) {
+        texts.append(u"%1: %2 of %3"_s.arg(line.position)
+                         .arg(line.thousandths)
+                         .arg(line.soldThousandths));
+    }
+    return texts;
+}
 
 /// A check for each message that was queued with an identifier as what is extra.
 std::optional<poshost::ClosedCheck> checkNamedByExtra(poshost::Database& database, qint64 message)
@@ -25,6 +49,13 @@
     check.till = u"3"_s;
     check.number = message;
     check.content = "content of " + check.identifier.toUtf8();
+    check.closedAt = closedAtOf(message);
+    // "return of sale" returns the check "sale": a part of its first line and a part of its third.
+    const QString beginning = returnOf({});
+    if (check.identifier.startsWith(beginning)) {
+        check.saleIdentifier = check.identifier.mid(beginning.size());
+        check.returned = QList<orvastore::ReturnedLine>{{1, 1000, 2000}, {3, 500, 1250}};
+    }
     return check;
 }
 
@@ -49,6 +80,24 @@
         return id;
     }
 
+    /// Queues the message of a return, which waits for the message of its sale.
+    qint64 closeReturn(const QString& sale, qint64 saleMessage)
+    {
+        const qint64 id = close(returnOf(sale));
+        queue.addDependency(id, saleMessage);
+        return id;
+    }
+
+    /// Expects that the store has the return of that sale and was told what comes back.
+    void expectReturnKept(const QString& sale)
+    {
+        ASSERT_TRUE(store.kept.contains(returnOf(sale)));
+        const orvastore::HandedCheck check = store.kept.value(returnOf(sale));
+        EXPECT_EQ(check.saleIdentifier, sale);
+        EXPECT_EQ(shown(check.returned),
+                  QStringList({u"1: 1000 of 2000"_s, u"3: 500 of 1250"_s}));
+    }
+
     std::string deliverAfter(qint64 milliseconds)
     {
         // Only the fixture's clock moves, so back-offs and fallback times pass without real
@@ -101,12 +150,17 @@
 
 TEST_F(HandingOver, GivesAwayTheCheckAndItsWholeMessage)
 {
-    close(u"a"_s);
+    const qint64 id = close(u"a"_s);
     deliver();
     ASSERT_TRUE(store.kept.contains(u"a"_s));
     const orvastore::HandedCheck check = store.kept.value(u"a"_s);
     EXPECT_EQ(check.shop, u"1042"_s);
     EXPECT_EQ(check.till, u"3"_s);
+    EXPECT_EQ(check.number, id);
+    EXPECT_EQ(check.closedAt, closedAtOf(id));
+    // It is no return.
+    EXPECT_TRUE(check.saleIdentifier.isEmpty());
+    EXPECT_TRUE(check.returned.isEmpty());
     EXPECT_EQ(check.content, "content of a");
     ASSERT_EQ(check.messages.size(), 1);
     EXPECT_EQ(check.messages.first().payload, "a");
@@ -114,6 +168,71 @@
     EXPECT_TRUE(check.messages.first().urls.contains("http://server.test/step2"));
     // The authorization travels in its own field, not among the headers.
     EXPECT_FALSE(check.messages.first().headers.contains("Basic"));
+    EXPECT_TRUE(check.messages.first().headers.contains("application/xml"));
+    EXPECT_TRUE(check.messages.first().urls.contains("http://server.test/step1"));
+    EXPECT_EQ(check.messages.first().queue, u"orva"_s);
+    EXPECT_EQ(check.messages.first().extra, u"a"_s);
+    // The till has sent nothing of it.
+    EXPECT_EQ(check.messages.first().stepsDone, 0);
+    EXPECT_EQ(check.messages.first().attempts, 0);
+    EXPECT_EQ(check.messages.first().stepAttempts, 0);
+}
+
+TEST_F(HandingOver, TellsWhatAReturnTakesOfItsSale)
+{
+    const qint64 sale = close(u"sale"_s);
+    const qint64 giveBack = closeReturn(u"sale"_s, sale);
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(lastReport.handedOver, 2);
+    expectReturnKept(u"sale"_s);
+    // The return is a check of its own, with its own number, time, content and message.
+    const orvastore::HandedCheck check = store.kept.value(returnOf(u"sale"_s));
+    EXPECT_EQ(check.number, giveBack);
+    EXPECT_EQ(check.closedAt, closedAtOf(giveBack));
+    EXPECT_EQ(check.content, "content of return of sale");
+    ASSERT_EQ(check.messages.size(), 1);
+    EXPECT_EQ(check.messages.first().payload, "return of sale");
+    // The sale itself returns nothing.
+    EXPECT_TRUE(store.kept.value(u"sale"_s).saleIdentifier.isEmpty());
+    EXPECT_TRUE(store.kept.value(u"sale"_s).returned.isEmpty());
+}
+
+TEST_F(HandingOver, SaysTheSameOfAReturnWhenItIsRepeated)
+{
+    // What ended as Unknown may be in the store already, so the repetition an hour later must not
+    // tell it anything else.
+    const qint64 sale = close(u"sale"_s);
+    deliver();
+    ASSERT_TRUE(isHanded(sale));
+    const qint64 giveBack = closeReturn(u"sale"_s, sale);
+    QList<orvastore::HandedCheck> given;
+    store.beforeKeeping = [&](const QList<orvastore::HandedCheck>& checks) {
+        given.append(checks);
+    };
+    store.usually = End::Unknown;
+    deliver();
+    store.usually = End::Done;
+    deliverAfter(hour);
+    EXPECT_TRUE(isHanded(giveBack));
+    ASSERT_EQ(given.size(), 2);
+    const orvastore::HandedCheck& before = given.constFirst();
+    const orvastore::HandedCheck& again = given.constLast();
+    EXPECT_EQ(again.identifier, before.identifier);
+    EXPECT_EQ(again.shop, before.shop);
+    EXPECT_EQ(again.till, before.till);
+    EXPECT_EQ(again.number, before.number);
+    EXPECT_EQ(again.closedAt, before.closedAt);
+    EXPECT_EQ(again.laneName, before.laneName);
+    EXPECT_EQ(again.saleIdentifier, before.saleIdentifier);
+    EXPECT_EQ(shown(again.returned), shown(before.returned));
+    EXPECT_EQ(again.content, before.content);
+    ASSERT_EQ(before.messages.size(), 1);
+    ASSERT_EQ(again.messages.size(), 1);
+    EXPECT_EQ(again.messages.first().payload, before.messages.first().payload);
+    EXPECT_EQ(again.messages.first().headers, before.messages.first().headers);
+    EXPECT_EQ(again.messages.first().urls, before.messages.first().urls);
+    EXPECT_EQ(again.messages.first().authorization, before.messages.first().authorization);
+    expectReturnKept(u"sale"_s);
 }
 
 TEST_F(HandingOver, SharesALaneAmongThoseOfOneCardOnly)
@@ -307,14 +426,47 @@
     // The return depends on its sale, so while the sale is refused the return is not even tried.
     // Later it is kept after the sale.
     const qint64 sale = close(u"sale"_s);
-    const qint64 giveBack = close(u"return"_s);
-    queue.addDependency(giveBack, sale);
+    closeReturn(u"sale"_s, sale);
     store.ends.insert(u"sale"_s, End::Refused);
     deliver();
     EXPECT_EQ(store.tried, QStringList(u"sale"_s));
     store.ends.clear();
     deliverAfter(minute);
-    EXPECT_EQ(store.order, QStringList({u"sale"_s, u"return"_s}));
+    EXPECT_EQ(store.order, QStringList({u"sale"_s, returnOf(u"sale"_s)}));
+    expectReturnKept(u"sale"_s);
+}
+
+TEST_F(HandingOver, OfAReturnWaitsWhileItsSaleIsParked)
+{
+    // Parking the sale holds its return back as well, but no other check. Once the sale is
+    // retried, both go in their order.
+    const qint64 sale = close(u"sale"_s);
+    const qint64 giveBack = closeReturn(u"sale"_s, sale);
+    close(u"other"_s);
+    EXPECT_TRUE(queue.park(sale));
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(store.tried, QStringList(u"other"_s));
+    EXPECT_EQ(stateOf(giveBack), waits);
+    EXPECT_TRUE(queue.retry(sale));
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(store.order, QStringList({u"other"_s, u"sale"_s, returnOf(u"sale"_s)}));
+    expectReturnKept(u"sale"_s);
+}
+
+TEST_F(HandingOver, OfAReturnGoesOnOnceItsSaleIsSettled)
+{
+    // Somebody has seen that the server has the sale. The store never gets it, but it gets the
+    // return, which still names the sale.
+    const qint64 sale = close(u"sale"_s);
+    const qint64 giveBack = closeReturn(u"sale"_s, sale);
+    EXPECT_TRUE(queue.park(sale));
+    EXPECT_TRUE(queue.settle(sale));
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(store.tried, QStringList(returnOf(u"sale"_s)));
+    EXPECT_EQ(stateOf(sale), done);
+    EXPECT_FALSE(isBegun(sale));
+    EXPECT_TRUE(isHanded(giveBack));
+    expectReturnKept(u"sale"_s);
 }
 
 TEST_F(HandingOver, EndsAPartBeforeAReturnWhoseSaleIsInIt)
@@ -323,20 +475,45 @@
     // show that the sale goes alone before the return that depends on it, while the changed
     // authorization splits nothing.
     const qint64 sale = close(u"sale"_s);
-    const qint64 giveBack = close(u"return"_s);
+    const qint64 giveBack = closeReturn(u"sale"_s, sale);
     const qint64 behind = close(u"behind"_s);
     const qint64 newPassword = close(u"newPassword"_s, u"Basic two"_s);
     for (const qint64 id : {giveBack, behind, newPassword}) {
         queue.putIntoLane(id, u"card sale"_s);
     }
-    queue.addDependency(giveBack, sale);
     QList<qsizetype> parts;
     store.beforeKeeping = [&](const QList<orvastore::HandedCheck>& checks) {
         parts.append(checks.size());
     };
     deliver();
-    EXPECT_EQ(store.order, QStringList({u"sale"_s, u"return"_s, u"behind"_s, u"newPassword"_s}));
+    EXPECT_EQ(store.order,
+              QStringList({u"sale"_s, returnOf(u"sale"_s), u"behind"_s, u"newPassword"_s}));
     EXPECT_EQ(parts, QList<qsizetype>({1, 3}));
+}
+
+TEST_F(HandingOver, PutsNoReturnIntoOnePartWithItsSale)
+{
+    // Twelve sales, each with its return right behind it and every check in a lane of its own.
+    QStringList sales;
+    for (int i = 0; i < 12; ++i) {
+        sales.append(u"s%1"_s.arg(i));
+        const qint64 sale = close(sales.last());
+        closeReturn(sales.last(), sale);
+    }
+    store.beforeKeeping = [&](const QList<orvastore::HandedCheck>& checks) {
+        QStringList together;
+        for (const orvastore::HandedCheck& check : checks) {
+            EXPECT_FALSE(together.contains(check.saleIdentifier));
+            together.append(check.identifier);
+        }
+    };
+    deliver();
+    EXPECT_EQ(lastReport.handedOver, 24);
+    EXPECT_EQ(store.order.size(), 24);
+    for (const QString& sale : sales) {
+        expectReturnKept(sale);
+        EXPECT_LT(store.order.indexOf(sale), store.order.indexOf(returnOf(sale)));
+    }
 }
 
 TEST_F(HandingOver, DoesNotWaitForAReturnWhoseSaleTheTillDelivers)
@@ -345,9 +522,8 @@
     // return waits but behind goes on. Once the server answers, the till sends stray first, and
     // the return is handed in the round after.
     const qint64 stray = add(u"stray"_s);
-    const qint64 giveBack = close(u"return"_s);
+    const qint64 giveBack = closeReturn(u"stray"_s, stray);
     close(u"behind"_s);
-    queue.addDependency(giveBack, stray);
     server.setScript([](const Request&) { return Reply{503}; });
     deliver();
     EXPECT_EQ(store.order, QStringList(u"behind"_s));
@@ -355,7 +531,8 @@
     server.setScript([](const Request&) { return Reply{}; });
     deliverAfter(hour);
     deliverAfter(hour);
-    EXPECT_EQ(store.order, QStringList({u"behind"_s, u"return"_s}));
+    EXPECT_EQ(store.order, QStringList({u"behind"_s, returnOf(u"stray"_s)}));
+    expectReturnKept(u"stray"_s);
 }
 
 TEST_F(HandingOver, KeepsAReturnOfWhatTheStoreHasFromFallingBack)
@@ -366,8 +543,7 @@
     const qint64 sale = close(u"sale"_s);
     deliver();
     ASSERT_TRUE(isHanded(sale));
-    const qint64 giveBack = close(u"return"_s);
-    queue.addDependency(giveBack, sale);
+    const qint64 giveBack = closeReturn(u"sale"_s, sale);
     close(u"other"_s);
     store.isThere = false;
     EXPECT_EQ(deliverAfter(hour), "other1 other2");
@@ -375,6 +551,35 @@
     store.isThere = true;
     deliverAfter(hour);
     EXPECT_TRUE(isHanded(giveBack));
+    expectReturnKept(u"sale"_s);
+}
+
+TEST_F(HandingOver, OfAReturnThatTheTillHasBegunStillNamesItsSale)
+{
+    // With no store the till delivers the sale and the first step of the return, whose second step
+    // fails with 503. The store that is configured later gets the return alone, with what was done
+    // of it and with what it returns.
+    takeStoreAway();
+    const qint64 sale = close(u"sale"_s);
+    const qint64 giveBack = closeReturn(u"sale"_s, sale);
+    server.setScript([](const Request& request) {
+        const bool fails =
+            request.body.startsWith("return") && request.url.path() == u"/step2"_s;
+        return fails ? Reply{503} : Reply{};
+    });
+    EXPECT_EQ(deliver(), "sale1 sale2 return of sale1 return of sale2");
+    EXPECT_EQ(stateOf(sale), done);
+    configured.reset();
+    configured = std::make_unique<Configured>("[store]\ndatabase = \"dbname=orva\"\n\n");
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(store.order, QStringList(returnOf(u"sale"_s)));
+    EXPECT_FALSE(isBegun(sale));
+    EXPECT_EQ(stateOf(giveBack), done);
+    EXPECT_TRUE(isBegun(giveBack));
+    expectReturnKept(u"sale"_s);
+    const orvastore::HandedCheck check = store.kept.value(returnOf(u"sale"_s));
+    ASSERT_EQ(check.messages.size(), 1);
+    EXPECT_EQ(check.messages.first().stepsDone, 1);
 }
 
 TEST_F(HandingOver, TakesAlongWhatTheTillHasDoneAlready)
